The tests of `lien::Tache` follow a send closely, but listing is only ever checked as refused while a send runs, and receiving only as a success. A window relies on all three operations, so a lost listing, or a cancellation that never reaches a reception, would pass unnoticed. Please cover a completed listing that shows a variable just sent, listing and receiving when cancelled, and both when the calculator stays silent. Also check that sends and receptions are refused while another operation runs, and that refused calls produce no `terminee`.

`lien::Tache` offers three operations, `envoyer`, `lister` and `recevoir`, and keeps one outcome for each: `resultat()`, `liste()` and `reception()`. The present checks are uneven across them. While a send runs, the first test asserts that `lister` returns false, with the comment "one at a time". Later it receives the text back and compares it. That `lister` call is refused, so no listing takes place there and `liste()` has nothing to show.

The gap matters because each operation has its own outcome to fill in. A mistake could concern one of them alone: the listing could be stored nowhere, or a cancelled reception could report something other than `Liaison::MessageAnnule`. The present checks on `resultat()` would not notice either case. The cancelling test ends by comparing `tache.resultat().erreur` with that message, which says something about sending and nothing about the other two.

The refusal is the smallest place to complete. The header says that each call returns false when an operation still runs, so I assert it for `envoyer` and `recevoir` next to the existing `lister` check. All three calls come before `fin.wait`, so the owner's event loop has not yet had a chance to deliver the end of the send. With `tache.enCours()` true just above, the expected value is false for all three.

A refused call should also leave no trace in the signals. The first test starts two operations that are accepted, the send and the reception, and three that are refused. I therefore expect `fin.count()` to be 2 after the second wait. If a refused call emitted `terminee` as well, the count would rise above 2, or a wait would return too early and the checks after it would suffer. The present lines only ask whether a further `terminee` arrives, so they do not state this number.

For the completed listing I prefer a test of its own to a third step in the first one. The first test compares a received text with the large one it sent, and its `progression` handler checks totals that belong to that text. I do not know whether a listing reports progress, and the new test should not depend on the answer. A short variable is enough here, because the point is the path of the outcome and not the duration of the transfer.

That test sends `main\envoi` with the text `x`, receives it, then lists. The listing must succeed and hold an entry whose `dossier` is `main` and whose `variable` is `envoi`. I do not compare the whole vector, since the double may hold other text variables and the order is the calculator's. I leave `taille` out too: it is the size on the calculator, which concerns the link more than the task. A small helper in the fixture, built on `std::any_of`, keeps that search readable and explains the `<algorithm>` and `<string_view>` includes.

The order of send, receive and list is deliberate. The header describes the accessors as giving the outcome of the last operation of each kind, so a listing must not clear the other two. After it, `resultat()` must still be successful and `reception().contenu.texte` must still be `x`. An implementation that emptied every outcome whenever an operation starts would fail on the text, because a fresh `Reception` holds an empty string there. The check on `resultat()` alone could not reveal that, as an empty error also means success.

To cancel a listing or a reception I cannot reuse the approach of the send, where the first `progression` report triggers `annuler`. A listing has no such report to count on. The double started with `--muet` gives a steadier situation: the destruction test already uses it to keep an operation busy. I call `annuler()` directly after starting. If the worker has not reached the link yet, the documented contract still holds, because cancelling stops the operation under way or else the next one.

The cancelling test runs the listing and then the reception on the same task, and cancels each one explicitly. For both, the expected error is exactly `Liaison::MessageAnnule`, read from `liste()` and from `reception()` respectively. It also expects `resultat()` to stay successful, since nothing was sent with this task. That catches a cancellation written into the wrong outcome, which a check of the message alone would miss if it were copied everywhere.

Silence without a cancellation is the remaining case. Here the operation must end by itself, with a reason, and that reason must not be the cancellation message. With the present `virtuel()` the delay is fixed at 30 tenths, three seconds, and an operation may well try more than once, which would make the test slow and bring it closer to the 10000 ms limit of the wait. I therefore let the fixture function take the delay, with 30 as its default.

Calls that write `virtuel()` still get `{lien::Cable::Virtuel, 1, 30}`, so their timing does not change. The silent test writes `virtuel(5)` and gets `{lien::Cable::Virtuel, 1, 5}`, half a second per wait. A short delay is harmless there because no answer is expected at all, whereas using it for real transfers could turn a loaded machine into a failure. I keep the exact French sentence out of the check: only `ok()` being false and the difference from `MessageAnnule` follow from the interface.

All new outcomes are read after `fin.wait` has returned, as the description at the top of the tests requires, and each wait is an `ASSERT_TRUE` so that a missing end does not lead to reading a stale outcome. That description deserves one more sentence, saying that each operation has its outcome, its cancelling and its refusal checked. One assumption remains to be confirmed by running the tests: the double has to include a variable it has just accepted in its listing. It gives such a variable back on request, so this is probably the case.

@@ -3,7 +3,8 @@
  * thread, and can be cancelled or destroyed while it works. The owner is the test itself:
  * QSignalSpy::wait runs the event loop, which is what lets timers and signals through, and results
  * are read only after terminee has arrived. The transfers go to the calculator double over the
- * emulator link, under the same lock as the other link tests.
+ * emulator link, under the same lock as the other link tests. Sending, listing and receiving each
+ * have their outcome, their cancelling and their refusal while another runs checked here.
  */
 #include "calcfile/codec.h"
 #include "lien/tache.h"
@@ -18,7 +19,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 using calcfile::TypeFichier;
 
@@ -29,7 +32,17 @@
     lien::test::VerrouLiaison verrou; // first in, last out
     void SetUp() override { lien::test::nettoyerLiaisonEmulateur(); }
     // The delay is in tenths of a second: 30 is three seconds.
-    static lien::Options virtuel() { return {lien::Cable::Virtuel, 1, 30}; }
+    static lien::Options virtuel(int delaiDixiemes = 30) {
+        return {lien::Cable::Virtuel, 1, delaiDixiemes};
+    }
+    // Whether the listing names the variable; its size and its place in the list do not matter.
+    static bool contient(const lien::Liste &liste, std::string_view dossier,
+                         std::string_view variable) {
+        return std::any_of(liste.textes.begin(), liste.textes.end(),
+                           [&](const lien::EntreeTexte &e) {
+                               return e.dossier == dossier && e.variable == variable;
+                           });
+    }
 };
 
 TEST_F(Tache, TheOwnersEventLoopRunsDuringTheTransferAndGetsProgressAndTheEnd) {
@@ -59,7 +72,10 @@
 
     ASSERT_TRUE(tache.envoyer(TypeFichier::TI89, texte));
     EXPECT_TRUE(tache.enCours());
-    EXPECT_FALSE(tache.lister(TypeFichier::TI89)); // one at a time
+    // One at a time, whatever the kind.
+    EXPECT_FALSE(tache.lister(TypeFichier::TI89));
+    EXPECT_FALSE(tache.envoyer(TypeFichier::TI89, {"main", "autre", "x"}));
+    EXPECT_FALSE(tache.recevoir(TypeFichier::TI89, "main", "grand"));
     ASSERT_TRUE(fin.wait(10000));
     EXPECT_FALSE(tache.enCours());
     EXPECT_TRUE(tache.resultat().ok()) << tache.resultat().erreur;
@@ -76,6 +92,29 @@
     ASSERT_TRUE(fin.wait(10000));
     ASSERT_TRUE(tache.reception().ok()) << tache.reception().erreur;
     EXPECT_EQ(tache.reception().contenu.texte, texte.texte);
+    // One terminee for the sending, one for the reception, none for the calls refused.
+    EXPECT_EQ(fin.count(), 2);
+}
+
+TEST_F(Tache, AListingShowsWhatWasSentAndKeepsTheOtherOutcomes) {
+    lien::test::Doublure calc({});
+    ASSERT_TRUE(calc.pret());
+    lien::Tache tache(virtuel());
+    QSignalSpy fin(&tache, &lien::Tache::terminee);
+    ASSERT_TRUE(tache.envoyer(TypeFichier::TI89, {"main", "envoi", "x"}));
+    ASSERT_TRUE(fin.wait(10000));
+    ASSERT_TRUE(tache.resultat().ok()) << tache.resultat().erreur;
+    ASSERT_TRUE(tache.recevoir(TypeFichier::TI89, "main", "envoi"));
+    ASSERT_TRUE(fin.wait(10000));
+    ASSERT_TRUE(tache.reception().ok()) << tache.reception().erreur;
+
+    ASSERT_TRUE(tache.lister(TypeFichier::TI89));
+    ASSERT_TRUE(fin.wait(10000));
+    ASSERT_TRUE(tache.liste().ok()) << tache.liste().erreur;
+    EXPECT_TRUE(contient(tache.liste(), "main", "envoi"));
+    // Each kind of operation has its own outcome: the listing clears neither of the others.
+    EXPECT_TRUE(tache.resultat().ok());
+    EXPECT_EQ(tache.reception().contenu.texte, "x");
 }
 
 TEST_F(Tache, CancellingFromTheOwnerStopsIt) {
@@ -90,6 +129,39 @@
     ASSERT_TRUE(tache.envoyer(TypeFichier::TI89, {"main", "grand", lien::test::grandTexte()}));
     ASSERT_TRUE(fin.wait(10000));
     EXPECT_EQ(tache.resultat().erreur, lien::Liaison::MessageAnnule);
+}
+
+TEST_F(Tache, CancellingStopsAListingAndAReceptionToo) {
+    // The double never answers, so neither operation can end well before it is cancelled.
+    lien::test::Doublure calc({"--muet"});
+    ASSERT_TRUE(calc.pret());
+    lien::Tache tache(virtuel());
+    QSignalSpy fin(&tache, &lien::Tache::terminee);
+    ASSERT_TRUE(tache.lister(TypeFichier::TI89));
+    tache.annuler();
+    ASSERT_TRUE(fin.wait(10000));
+    EXPECT_EQ(tache.liste().erreur, lien::Liaison::MessageAnnule);
+    ASSERT_TRUE(tache.recevoir(TypeFichier::TI89, "main", "a"));
+    tache.annuler();
+    ASSERT_TRUE(fin.wait(10000));
+    EXPECT_EQ(tache.reception().erreur, lien::Liaison::MessageAnnule);
+    EXPECT_TRUE(tache.resultat().ok()); // nothing was sent
+}
+
+TEST_F(Tache, ASilentCalculatorEndsAListingAndAReceptionWithAReason) {
+    lien::test::Doublure calc({"--muet"});
+    ASSERT_TRUE(calc.pret());
+    // No answer will come: half a second is long enough to wait for it.
+    lien::Tache tache(virtuel(5));
+    QSignalSpy fin(&tache, &lien::Tache::terminee);
+    ASSERT_TRUE(tache.lister(TypeFichier::TI89));
+    ASSERT_TRUE(fin.wait(10000));
+    EXPECT_FALSE(tache.liste().ok());
+    EXPECT_NE(tache.liste().erreur, lien::Liaison::MessageAnnule);
+    ASSERT_TRUE(tache.recevoir(TypeFichier::TI89, "main", "a"));
+    ASSERT_TRUE(fin.wait(10000));
+    EXPECT_FALSE(tache.reception().ok());
+    EXPECT_NE(tache.reception().erreur, lien::Liaison::MessageAnnule);
 }
 
 TEST_F(Tache, DestroyedWhileItRunsItCancelsAndWaits) {
